The demo can pick a particular entry from the bill's pop-up menu or the line menu, but it has no command that tells what those menus offer. Today I have to try one entry at a time to learn whether it is there and enabled, and an enabled entry is then carried out. Please add two commands, `bill-menu` and `line-menu`. Each should bring its menu up as a right-click does, list the items in order with the disabled ones marked, give any reasons known for disabled items, and choose nothing. The line menu should be the first line's. Existing commands should behave as before.

The demo reaches both pop-up menus through `Popup`, which is always given the one caption to pick. It queues that caption with the responder, right-clicks, and looks at the record of the menu that came up. If something was chosen, it returns without printing anything. If the caption is listed but was not chosen, it reports the entry as offered but disabled. So a command can only ask about one entry it already names, and asking about an enabled entry also carries it out.

The information I need is already recorded. A `PopupRecord` holds the captions of the visible items in order, a parallel `enabled` vector, and the chosen caption, which is empty when nothing was picked. The responder also has `chooseNothing`, which leaves the next menu without a choice. The missing piece is a command that opens the menu without picking anything and prints the record.

One alternative is to let `Popup` take an empty or null caption to mean "list the items". I don't like it, because `Popup` would then have two jobs with different output, and its comments about chosen and unchosen captions would hold for only one of them. What the two jobs share is the right-click and finding the record it made. I move that into `RightClick`, which returns a pointer to the new record, or null when no menu came up. `Popup` keeps its signature, its messages and its order of steps: the caption is still queued before the click, since the menu is answered while `mouseUp` runs.

`TellPopup` is the listing counterpart. It queues `chooseNothing` explicitly rather than relying on an empty queue, because the purpose of these commands is that nothing gets picked. It then prints a heading and one indented line per item, with " (disabled)" after those whose `enabled` flag is false. The record probably includes separators, whose caption on this platform is "-". I skip them, as nobody can choose them and they would only clutter the list.

For disabled items the demo already gathers reasons in `Why`, which looks at the bill and the operator as a whole rather than at a single menu entry. Repeating the same text after each disabled item would be noise, so I print it once below the list, and only when at least one listed item is disabled. I word it as possible reasons, because an entry such as paste may well be disabled simply because nothing has been copied, which those facts do not cover. When `Why` returns an empty text, that line is left out. When no menu comes up at all, `TellPopup` uses `Refused`, just as `Popup` does.

Take a void bill whose menu has copy enabled and delete disabled. At present `--command bill-menu` is an unknown name, so `RunBillCommand` returns 2. The nearest substitute, `--command delete`, reports that the pop-up menu offers "删除单据(&D)" disabled and says nothing about copy. With the new command the output has "The pop-up menu of the bill offers:", then "  复制单据(&C)" and "  删除单据(&D) (disabled)" at their places in the menu, and then "Possible reasons for the disabled items: " followed by the facts, among them that the bill is void.

Take next a bill that can be changed freely, where the line menu's delete is enabled. At present `--command delete-line` shows that the entry is available only by deleting the first line in the window. With `line-menu` the same entry appears as "  删除分录(&D)" without a mark, and the line stays, because the menu closes without a choice.

The line menu needs a selected line before the right-click. `LineMenu` does this today by clicking cell 1, 1 of the grid, so the listing has to do the same or it might describe the menu for some other selection. I put that click into `SelectFirstLine` and call it from both places, so the two cannot drift apart. The cast to `FlexGrid` moves there too, which means the comment on the `grid` member has to name the new function instead of `LineMenu`. The opening comment should also mention `TellPopup`.

Both commands go into `kCommands` just before `delete`, next to the entries that use those menus. They fit the existing function pointer type directly, as plain functions taking a `CommandTarget&`. One visible side effect is that the list printed for an unknown name gains these two entries. The names `bill-menu` and `line-menu` fit the 12-character column that list probably uses.

A test should run each new command on a stored bill and check that it returns 0, that the newest popup record has an empty `chosen`, and that the stored bills are unchanged. It should compare the printed items with the record's captions, apart from separators, and check that " (disabled)" follows exactly those whose flag is false. A void bill should produce the reasons line once when an item is disabled. Running `delete` and `copy-paste` as well would pin down that `Popup` still picks its entry after the right-click moves out of it.

@@ -3,7 +3,8 @@
  * stdout what came of it. RunBillCommand looks the name up in kCommands, sets how the responder
  * answers message boxes, takes a snapshot of the kind's stored bills, and runs the command on a
  * CommandTarget that bundles the window, the bill and the host. Commands act through Menu, Popup
- * and Press. When those find an item or control disabled or absent, Refused prints the reasons Why
+ * and Press, and TellPopup tells what a pop-up menu offers. When those find an item or control
+ * disabled or absent, Refused prints the reasons Why
  * gathers from the window's labels, the host's rules and the database. Afterwards the new boxes,
  * host dialogs and prints are told, the window's state is described, and PrintChanges compares the
  * file with the snapshot.
@@ -62,7 +63,7 @@
   long billID;
   refhost::ReferenceHost& host;
   ui::TestResponder& responder;
-  // The line grid GrdCol; LineMenu casts it to a FlexGrid.
+  // The line grid GrdCol; SelectFirstLine casts it to a FlexGrid.
   ui::Control& grid;
   // The number lblField(2) showed when the command began.
   std::string number;
@@ -142,21 +143,49 @@
   if (!menu->Choose()) Refused(t, std::string("The host's menu item ") + name + " is disabled");
 }
 
+// Gives the record of the pop-up menu the right-click brought up, or null when none came up. The
+// caller queues the menu's answer first.
+const ui::PopupRecord* RightClick(CommandTarget& t, ui::Control& where, double y) {
+  const auto& popups = t.responder.popups();
+  const std::size_t before = popups.size();
+  in::mouseUp(where, 300, y, ui::RightButton);
+  return popups.size() == before ? nullptr : &popups.back();
+}
+
+// Tells the items of a pop-up menu in their order and chooses none. The reasons Why gathers concern
+// the bill as a whole, so they are told once, below the items, and only when an item is disabled.
+void TellPopup(CommandTarget& t, ui::Control& where, double y, const std::string& what) {
+  t.responder.chooseNothing();
+  const ui::PopupRecord* shown = RightClick(t, where, y);
+  if (!shown) {
+    Refused(t, "No pop-up menu came up for the " + what);
+    return;
+  }
+  std::printf("The pop-up menu of the %s offers:\n", what.c_str());
+  bool anyDisabled = false;
+  for (std::size_t i = 0; i < shown->items.size(); ++i) {
+    // "-" is the caption of a separator, which nobody can choose.
+    if (shown->items[i] == "-") continue;
+    std::printf("  %s%s\n", shown->items[i].c_str(), shown->enabled[i] ? "" : " (disabled)");
+    anyDisabled = anyDisabled || !shown->enabled[i];
+  }
+  const std::string why = anyDisabled ? Why(t, false) : std::string();
+  if (!why.empty()) std::printf("Possible reasons for the disabled items: %s\n", why.c_str());
+}
+
 void Popup(CommandTarget& t, ui::Control& where, double y, const std::string& caption) {
-  const std::size_t before = t.responder.popups().size();
   // The caption is handed to the responder before the right-click, because the pop-up is answered
   // while mouseUp runs.
   t.responder.choose(caption);
-  in::mouseUp(where, 300, y, ui::RightButton);
-  const auto& popups = t.responder.popups();
-  if (popups.size() == before) {
+  const ui::PopupRecord* record = RightClick(t, where, y);
+  if (!record) {
     Refused(t, "No pop-up menu came up for \"" + caption + "\"");
     return;
   }
   // Only the newest record, the one this click made, is examined. A chosen entry means success and
   // prints nothing, a listed but unchosen caption means it was disabled, and otherwise the menu
   // lacked it.
-  const ui::PopupRecord& shown = popups.back();
+  const ui::PopupRecord& shown = *record;
   if (!shown.chosen.empty()) return;
   for (std::size_t i = 0; i < shown.items.size(); ++i)
     if (shown.items[i] == caption) return Refused(t, "The pop-up menu offers \"" + caption + "\" disabled");
@@ -180,9 +209,18 @@
 // The bill menu opens on a right-click over LblBack.
 void BillMenu(CommandTarget& t, const char* caption) { Popup(t, Find(t.form, "LblBack"), 300, caption); }
 
+void TellBillMenu(CommandTarget& t) { TellPopup(t, Find(t.form, "LblBack"), 300, "bill"); }
+
+// Called before the line menu is opened, so the menu acts on the first line.
+void SelectFirstLine(CommandTarget& t) { in::clickCell(dynamic_cast<ui::FlexGrid&>(t.grid), 1, 1); }
+
+void TellLineMenu(CommandTarget& t) {
+  SelectFirstLine(t);
+  TellPopup(t, t.grid, kFirstLine, "line");
+}
+
 void LineMenu(CommandTarget& t, const char* caption) {
-  // A line is selected first, so the line menu acts on the first line.
-  in::clickCell(dynamic_cast<ui::FlexGrid&>(t.grid), 1, 1);
+  SelectFirstLine(t);
   Popup(t, t.grid, kFirstLine, caption);
 }
 
@@ -225,6 +263,8 @@
     {"locate", "File > Locate bill: the host's locator, choosing nothing",
      [](CommandTarget& t) { Menu(t, "mnuFileReceiptPosition"); }},
     {"new", "Edit > New bill", [](CommandTarget& t) { Menu(t, "mnuEditNew"); }},
+    {"bill-menu", "the bill menu's items, the disabled ones marked, choosing none", TellBillMenu},
+    {"line-menu", "the line menu's items on the first line, the disabled ones marked, choosing none", TellLineMenu},
     {"delete", "the bill menu's delete (answering Yes)", [](CommandTarget& t) { BillMenu(t, "删除单据(&D)"); }},
     {"delete-line", "the line menu's delete of the first line (answering Yes)",
      [](CommandTarget& t) { LineMenu(t, "删除分录(&D)"); }},
